When a skin test fails, its message often leaves out what is needed to find the fault. A picture that does not load ends the test without saying what is on disk, and it hides any later pictures that are broken too. A stray pixel on a cel's border is reported by its alpha but not by its position. Identical cels print long lists of pixel numbers, and a failed first write drops the writer's error. Failures should name the file, pixel or cause, and obstacles that a test sets up should be confirmed. Existing checks must stay as strict.

These tests render pictures, write them to a temporary folder and read them back, so a failure can come from drawing, encoding, the file system or the name lookup. The checks themselves are sound. What they print when they fail is the weak part, and somebody with only a build log has to rerun the test under a debugger to learn which of those stages went wrong.

The first case is loading. The present code calls `LoadImageWithoutExtension` and then `ASSERT_TRUE(image)` with no message of its own. That function returns null both when no file is found and when a file is found but cannot be read. Those are different faults: one points to the writer or to name resolution, the other to the encoder or the decoder. The assertion cannot tell them apart, so the failure message should say what the disk holds at the place where the picture was written.

A small helper, `FileState`, does this. It asks `fs::file_size` through the `std::error_code` overload and returns the path followed either by the size in bytes or by the system's error text. A missing file then reads as the path with something like "No such file or directory", while an empty one reads as the path with "0 bytes". I use the non-throwing overload because a helper that builds a failure message must not raise an exception and replace that message with its own.

The second problem in the same place is that `ASSERT_TRUE` and the two `ASSERT_EQ` size checks leave the whole test function. If one file format stops loading, the first picture of that format is reported and the rest are never tried. I replace them with `ADD_FAILURE()` followed by `continue`. The test still fails under exactly the same conditions, but the loop moves on and reports the other broken pictures in the same run.

Continuing is safe here. The manifest line of a picture is appended before the picture is loaded, so skipping the remaining checks of a broken picture does not disturb the manifest comparison after the loop. It also keeps a null `image` from being dereferenced, and it keeps the cel checks from running on a picture of the wrong size, where they would only add noise. The size message gives both sizes in full, so a picture with swapped width and height is easy to recognise.

The border check is the next weak spot. Two loops fold the alpha of all four edges into one maximum, `borderAlpha`, and the expectation compares it with 0. Take a cel of 64 by 64 pixels, cel number 2, with alpha 37 at (63, 20) and alpha 12 at (63, 21), and every other border pixel clear. The present message says that `borderAlpha` is 37 and adds "cel 2". It does not say that the right edge is the one touched, which is the fact an artist needs in order to move the drawing.

With `BorderIsClear` the same cel reports "2 border pixels are not transparent; the most opaque is (63, 20) with alpha 37", again followed by "cel 2". The count separates a single stray pixel from a whole edge that is cut off, and the position shows which side to look at. Coordinates are relative to the cel, because the drawing functions paint each cel on a canvas of its own size and those are the numbers their authors work with.

The helper visits the same pixels as before: it walks the cel and skips a pixel only when it lies strictly inside on both axes. Corners are counted once, whereas the old loops read them twice, which made no difference to a maximum but would have inflated a count. Alpha comes from an eight-bit channel, so it is never negative, and a maximum of 0 is the same condition as a count of 0. The check is therefore neither looser nor stricter. If two pixels tie for the highest alpha, the first one in row order is named.

I return a `::testing::AssertionResult` rather than a string or a number. The shared drawing helpers already use that type for colour comparison, and it lets `EXPECT_TRUE` print the explanation while the call still appends the cel number. Keeping the two loops and putting an expectation inside them would also give positions, but a fully opaque edge would then produce one failure per pixel and bury everything else.

The comparison between cels has the opposite fault, since it prints too much. `EXPECT_NE(cels[a], cels[b])` makes the test library print the start of both vectors when they are equal. They are equal at that moment, so the two lists are the same numbers twice, and they probably begin with the transparent top row, which means zeros. `EXPECT_FALSE(cels[a] == cels[b])` tests the same thing and leaves the useful sentence, such as "cels 0 and 2 look the same", easy to see.

The manifest comparison reads the file through `ReadFile`, which most likely yields an empty string when the file cannot be opened. A missing manifest and an empty one would then look alike in the output. Adding `FileState` for the manifest's path settles that question without changing the comparison, and the streamed part is evaluated only when the expectation fails.

In the failure test, the first run must succeed before anything else has a meaning, yet `ASSERT_TRUE(WriteSkin(...).ok)` throws away the `WriteResult` together with its `error`. If the temporary folder is full or read-only, the log says only that `ok` was false. Holding the result in a variable and streaming `first.error` costs one more line and gives the cause directly.

The same test sets up two obstacles by streaming "x" into temporary `std::ofstream` objects, with no check that this worked. If the file `c` were not created, `WriteSkin` for "images/c/d" could succeed, and the test would blame the writer for a fault in its own preparation. `PutFile` writes the same content, closes the stream and then looks at its state, so an error while flushing counts too, and `ASSERT_TRUE` stops the test at the true cause. I use an assertion here because the checks that follow are meaningless without the obstacle.

The blocked run also gets one sharper expectation. `WriteResult::error` is documented as what failed first when the result is not ok, but that case checks only `ok` and that the manifest is gone. I require a non-empty error and do not demand any particular text, because the exact wording for a blocked folder is not promised by the header. If the run wrongly succeeds, the message lists the files it claims to have written. The test should thus pin down that the refusal is explained, while the check that the manifest is gone stays as it is.

@@ -29,6 +29,54 @@
     return text.str();
 }
 
+// What is on disk at a path, for failure messages: the size of the file, or why it has none.
+std::string FileState(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return path.string() + ": " + ec.message();
+    return path.string() + ": " + std::to_string(size) + " bytes";
+}
+
+// Puts a plain file in the writer's way, and says so when that does not work.
+::testing::AssertionResult PutFile(const fs::path& path)
+{
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the test's own file, " << FileState(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of the cel that starts at column x0 are all transparent. A failure
+// gives the number of those that are not and the most opaque one, in the cel's own coordinates.
+::testing::AssertionResult BorderIsClear(const Sexy::Image& image, int x0, int width, int height)
+{
+    int count = 0, worstX = 0, worstY = 0, worstAlpha = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (x > 0 && x < width - 1 && y > 0 && y < height - 1)
+                continue;
+            const int alpha = image.GetPixel(x0 + x, y).mAlpha;
+            if (alpha == 0)
+                continue;
+            ++count;
+            if (alpha > worstAlpha)
+            {
+                worstX = x;
+                worstY = y;
+                worstAlpha = alpha;
+            }
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " border pixels are not transparent; the most opaque is ("
+                                         << worstX << ", " << worstY << ") with alpha " << worstAlpha;
+}
+
 // The system's form of a picture's name: backslashes, no extension.
 std::string SystemName(const std::string& root, const Picture& picture)
 {
@@ -67,10 +115,21 @@
         EXPECT_EQ(result.files[i], PictureFile(p));
         manifest += ManifestLine(p) + "\n";
 
-        const std::unique_ptr<Sexy::DDImage> image = Sexy::LoadImageWithoutExtension(SystemName(dir.Path(), p));
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->GetWidth(), p.width);
-        ASSERT_EQ(image->GetHeight(), p.height);
+        // A broken picture is reported and passed over, so that one run names all of them.
+        const std::string systemName = SystemName(dir.Path(), p);
+        const std::unique_ptr<Sexy::DDImage> image = Sexy::LoadImageWithoutExtension(systemName);
+        if (!image)
+        {
+            ADD_FAILURE() << systemName << " does not load; on disk, "
+                          << FileState(fs::path(dir.Path()) / PictureFile(p));
+            continue;
+        }
+        if (image->GetWidth() != p.width || image->GetHeight() != p.height)
+        {
+            ADD_FAILURE() << systemName << " is " << image->GetWidth() << "x" << image->GetHeight()
+                          << ", but the table says " << p.width << "x" << p.height;
+            continue;
+        }
         if (p.cels == 1)
             continue;
         const int w = p.CelWidth(), h = p.height;
@@ -78,14 +137,7 @@
         for (int cel = 0; cel < p.cels; ++cel)
         {
             const int x0 = cel * w;
-            int borderAlpha = 0;
-            for (int k = 0; k < w; ++k)
-                borderAlpha =
-                    std::max({borderAlpha, image->GetPixel(x0 + k, 0).mAlpha, image->GetPixel(x0 + k, h - 1).mAlpha});
-            for (int k = 0; k < h; ++k)
-                borderAlpha =
-                    std::max({borderAlpha, image->GetPixel(x0, k).mAlpha, image->GetPixel(x0 + w - 1, k).mAlpha});
-            EXPECT_EQ(borderAlpha, 0) << "cel " << cel;
+            EXPECT_TRUE(BorderIsClear(*image, x0, w, h)) << "cel " << cel;
             // A button's disabled look (its fourth cel) is half transparent on purpose.
             if (cel < 3)
                 EXPECT_EQ(image->GetPixel(x0 + w / 2, h / 2).mAlpha, 255) << "cel " << cel;
@@ -97,9 +149,11 @@
         }
         for (int a = 0; a < p.cels; ++a)
             for (int b = a + 1; b < p.cels; ++b)
-                EXPECT_NE(cels[a], cels[b]) << "cels " << a << " and " << b << " look the same";
+                // Not EXPECT_NE, which would print the pixels of both.
+                EXPECT_FALSE(cels[a] == cels[b]) << "cels " << a << " and " << b << " look the same";
     }
-    EXPECT_EQ(ReadFile(fs::path(dir.Path()) / kManifestName), manifest);
+    const fs::path manifestPath = fs::path(dir.Path()) / kManifestName;
+    EXPECT_EQ(ReadFile(manifestPath), manifest) << FileState(manifestPath);
     EXPECT_TRUE(fs::is_directory(fs::path(dir.Path()) / "shared"));
 }
 
@@ -140,7 +194,8 @@
 {
     poptest::TempDir dir;
     const fs::path root = fs::path(dir.Path()) / "skin";
-    ASSERT_TRUE(WriteSkin({Row("images/a")}, root.string()).ok);
+    const WriteResult first = WriteSkin({Row("images/a")}, root.string());
+    ASSERT_TRUE(first.ok) << first.error;
     ASSERT_TRUE(fs::exists(root / kManifestName));
 
     const WriteResult twice = WriteSkin({Row("images/a"), Row("images/a")}, root.string());
@@ -153,13 +208,15 @@
     EXPECT_NE(bad.error.find("images/b.png"), std::string::npos) << bad.error;
 
     // The output folder is a file, or a folder of the picture is one.
-    std::ofstream(fs::path(dir.Path()) / "plain") << "x";
-    const WriteResult notAFolder = WriteSkin({Row("images/a")}, (fs::path(dir.Path()) / "plain").string());
+    const fs::path plain = fs::path(dir.Path()) / "plain";
+    ASSERT_TRUE(PutFile(plain));
+    const WriteResult notAFolder = WriteSkin({Row("images/a")}, plain.string());
     EXPECT_FALSE(notAFolder.ok);
     EXPECT_NE(notAFolder.error.find("plain"), std::string::npos) << notAFolder.error;
-    std::ofstream(root / "game" / "images" / "c") << "x";
+    ASSERT_TRUE(PutFile(root / "game" / "images" / "c"));
     const WriteResult blocked = WriteSkin({Row("images/c/d")}, root.string());
-    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.ok) << "files said to be written: " << ::testing::PrintToString(blocked.files);
+    EXPECT_FALSE(blocked.error.empty()) << "the refusal gives no reason";
     EXPECT_FALSE(fs::exists(root / kManifestName));
 }
 
